The submit screen accepts a player name of limited length, but the label beside the name field never mentions the limit, so a player who reaches it gets no explanation. While the field holds text, the label should also show how many characters are typed and how many are allowed. With an empty field it should read as it does today.

At present `initButtons()` sets `nameText` to the `your_name` label, and the CHANGE listener on `input_` only calls `nameChanged()`. That listener does nothing to the label, so what the player types has no effect on it. The limit itself is `ScoreRules::MAX_NAME_CHARS`, which is 20. `nameChanged()` probably enforces it by taking back a character that does not fit. To a player this looks like a key that failed, because the label gives no hint of a maximum.

I want the label to carry the count, because it already sits with the name field and needs no new clip child. The suffix consists of digits, a slash and brackets, so it needs no new text key in either language. I considered `setMaxChars()` on the field, but that only stops the typing and still explains nothing. It would also change how over-long input is treated, which is a separate decision. Counting bytes with `size()` would be wrong for Chinese names, so I use `ScoreRules::characterCount()`, which counts code points as the name rule does.

With "Ann" in the field, the label today is just the `your_name` text; afterwards it is that text followed by " (3/20)". If the field is left holding 24 characters after a long paste, the label today is again unchanged, while the new one ends in " (24/20)". I deliberately do not cap the count at 20, since a number above the limit tells the player why the name is not accepted. An empty field gives a count of 0 and therefore the plain label, so the screen opens looking as it does now. `characterCount()` returns `npos` for invalid UTF-8, and that case also falls back to the plain label instead of printing a huge number.

The order inside the listener matters. The label has to be written after `nameChanged()` returns, because that call may shorten the text, and the count should describe what is left in the field. `backspace()` sends its own change event, so the listener can run nested. That is harmless, because each run reads `input_->text()` afresh and the last one writes the final count. The label text is built in one helper that serves both the opening label and the later updates, so the `your_name` key stays in one place. The comment at the top says that the labels are filled in once, so it has to mention the exception.

A test should pin the plain label on opening, the " (3/20)" suffix after typing "Ann", and the return to the plain label once the field is emptied again. It should also type a 21st character and expect " (20/20)", and use a Chinese name to show that characters are counted, not bytes. Whether the `nameText` box is wide enough for the longer label in both languages still has to be checked against the clip.

@@ -1,5 +1,6 @@
 /*
- * Fills in the labels, the play time and the stone icons once, then turns a typed name into a
+ * Fills in the labels, the play time and the stone icons once, where just the label of the name
+ * changes later, since it counts the characters typed. After that it turns a typed name into a
  * request to the score service. A tap on the submit link only starts the panel's intro; the
  * request is made when that clip sends FINISHED_INTRO, and its answer comes back through
  * answered(), which plays the panel's outro with the result text. request_ marks a submission
@@ -51,12 +52,30 @@
     return request_ != nullptr || (loadPanel_ && !loadPanel_->standsStill());
 }
 
+namespace {
+
+// The label of the name field, followed by the characters typed and the most allowed: with "Ann"
+// in the field it ends in " (3/20)". The count is not capped, so a text that is too long shows by
+// how much. An empty field and a text that is not valid UTF-8 get the label alone.
+std::string nameLabel(const std::string& typed) {
+    const std::string label = TextContentManager::getInstance().getLabel("your_name");
+    const std::size_t count = ScoreRules::characterCount(typed);
+    if (count == 0 || count == std::string_view::npos) return label;
+    return label + " (" + std::to_string(count) + "/" +
+           std::to_string(ScoreRules::MAX_NAME_CHARS) + ")";
+}
+
+void showNameLabel(const engine::Clip& clip, const std::string& typed) {
+    if (auto* name = clip.childAs<engine::TextField>("nameText")) name->setText(nameLabel(typed));
+}
+
+}  // namespace
+
 void SubmitMovie::initButtons() {
     Movie::initButtons();
     auto& texts = TextContentManager::getInstance();
     engine::Clip* clip = mainMovie();
-    if (auto* name = clip->childAs<engine::TextField>("nameText"))
-        name->setText(texts.getLabel("your_name"));
+    showNameLabel(*clip, "");
     if (auto* score = clip->childAs<engine::TextField>("scoreText"))
         score->setText(texts.getLabel("your_score"));
 
@@ -86,7 +105,11 @@
     if (input_) {
         input_->setEditable(true);
         input_->setText("");
-        listeners_.listen(input_, engine::Event::CHANGE, [this](engine::Event&) { nameChanged(); });
+        listeners_.listen(input_, engine::Event::CHANGE, [this](engine::Event&) {
+            nameChanged();
+            // Only now, because nameChanged() may have taken a character off.
+            showNameLabel(*mainMovie(), input_->text());
+        });
     }
     loadPanel_ = getClip("loadpanel");
     listeners_.listen(loadPanel_, FINISHED_INTRO, [this](engine::Event&) { startSubmission(); });
